The Random tests mostly check that draws stay inside their limits, so a generator that is stuck or lopsided can still pass. A shape helper that always returns the same unit vector, a float range that returns only its midpoint, or an integer range that skips a middle value goes unnoticed. The seed comparison also leaves out the shape helpers, and no test replays draws from a state saved mid-sequence. The tests should show that ranges and shapes are really covered, and that all kinds of draw repeat from a seed and from a restored state.

Most of the range and shape checks here are upper and lower limits. They prove that a draw never leaves its range, but they say little about whether the draws use the range. Game code depends on both properties, because a spawn point that always lands on one side is as wrong as one that lands outside. I want the tests to fail when a draw is legal but stuck, lopsided or full of holes.

The shapes are the weakest part. For onUnitSphere the loop asserts only that the magnitude is within 1e-5 of 1, and for rotation only that the quaternion has unit length. insideUnitCircle has just an upper limit, so a helper that returns the zero vector every time satisfies it. insideUnitSphere is slightly better covered, since maxInside must exceed 0.9, but a helper that always returns the same point near the surface also meets that.

Take an onUnitSphere that always returns (0, 0, 1). Under the present lines its magnitude is 1, so 5000 iterations pass. If I count the draws by the signs of x, y and z, all 5000 land in the part with index 4 and the other seven counts stay at 0. An even share is 5000 / 8, which is 625, and half of that in integer division is 312. Seven counts of 0 are not greater than 312, so the check fails and names the empty parts.

I choose half of an even share as the threshold because it is strict enough to catch a lopsided helper and loose enough not to depend on luck. With 5000 draws and a chance of one in eight, the standard deviation of a count is about 23, so a fair helper stays far above 312. The circle has four quadrants with a share of 1250 each, and its margin is wider still. The seed is fixed at 11 as well, so the outcome is the same on each run of the same code.

A rotation needs more care than a vector. The quaternions q and -q describe the same rotation, so an implementation may legitimately keep w non-negative, and counting the signs of the components would wrongly punish that. Instead I apply the rotation to Vec3::forward and Vec3::up and count where those two axes point. Checking forward alone would miss a rotation that never rolls, because its forward axis can cover every direction while its up axis never points downwards. Checking both closes that hole.

Directions alone do not show that the solid shapes are filled. For the sphere I keep the existing lower limit on maxInside and add that some draw lies closer than 0.5 to the centre, so a helper that returns only surface points fails. The circle gets the same pair of checks. In a uniformly filled sphere one draw in eight lies within radius 0.5, and in a uniformly filled circle one in four does, so 5000 draws are plenty. I do not test the exact radial distribution, because the interface does not state one and the tests should not invent a promise.

The integer cases already demand that both ends turn up, but a hole in the middle goes unnoticed. For the case 0 to 10, a Range that never returned 5 would still have 0 as the first element of seen and 9 as the last, and the present checks pass. The set would hold 9 values, while c.hi - c.lo + 1 is 10, so comparing the size exposes it. The widest finite case here is 100 to -100 with 200 values, and 5000 draws give each value 25 appearances on average. The chance that a fair generator misses one of them is negligible.

The full-width integer loop has a similar gap. It checks only that the excluded bound never appears, so a Range that truncated the width and returned small numbers would pass. I collect the draws of each order in its own set and require one below INT_MIN / 2 and one above INT_MAX / 2. Each of those regions is about a quarter of the range, so 1000 draws reach them with certainty for practical purposes. Keeping the two orders in separate sets matters, because a merged set would let a healthy forward range hide a broken reversed one.

For float ranges, the present loop accepts any value between lo and hi. A Range(0.1f, 0.3f) that always returned 0.2 passes today. With the smallest and largest draws recorded and a margin of a tenth of the width, the smallest must be at most about 0.12 and the largest at least about 0.28, so the constant 0.2 fails on both sides.

The case at 1e6 decides how tight that margin can be. Floats there are 0.0625 apart and the range is 1 wide, so a margin of 0.1 still leaves at least one representable value beside each end. A margin of a thousandth would in effect demand the exact end, which would turn the check into a test of rounding. Random::value() has no such problem near 0 and 1, so there I require a draw below 0.01 and one above 0.99. The mean check alone would accept values squeezed symmetrically around 0.5.

Repeatability has a gap too. Draws mixes value and the two Range overloads, and its comment says that a change in the amount of state used shows up in the comparison. Comparing two runs of the same code cannot show that, because both runs would use the changed amount. What the comparison can show is a draw that depends on something other than the seeded state, and that is just as relevant for the shape helpers. I move one round into a helper that draws each of the seven kinds once and appends 15 floats, and I correct the comment.

The same round serves a check that the file needs for saved states. Random offers GetState and SetState, and the test of SeededRandom compares states without drawing again from the restored one. I save a state after one round, so that it is a point in mid-sequence, draw 20 rounds, restore it and draw 20 more. The two vectors must match and the final states must match as well. The header declares a single static State, so a helper that kept a leftover value elsewhere would be a bug, and this is where it would surface.

I considered pinning exact values for the shapes, as the seed test does for four draws. That would tie the tests to the way each helper consumes the sequence, and some of them probably use trigonometric functions whose last bits can vary between standard libraries. Counting parts and comparing runs within one process avoids both problems. I also considered statistical tests such as chi-squared, but they need thresholds that are harder to justify, and the failures that matter here are coarse ones.

The existing checks all stay, and in the shape loop the helpers are still called in the same order. The file uses std::min and std::max without including <algorithm>, and since I rely on them more, I include it along with <cstddef> for the index type. Nothing outside the tests has to change. I expect the new checks to hold for the generator as it is, because they ask only for what the names and the stated bounds of its functions promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the shared random generator: that a seed fixes the sequence, which bounds each range
- * includes, and that the shape helpers stay within theirs. Random keeps its state globally, so
- * most tests hold a SeededRandom, which seeds it and puts the earlier state back at the end of its
- * scope. Draws advance that one state, so their order matters wherever exact values are expected.
+ * includes, and that ranges and shape helpers stay within their limits and still spread over all
+ * they promise. Random keeps its state globally, so most tests hold a SeededRandom, which seeds it
+ * and puts the earlier state back at the end of its scope. Draws advance that one state, so their
+ * order matters wherever exact values are expected.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,17 +23,45 @@
 
 using testing_support::SeededRandom;
 
-// Mixes the three kinds of draw, so n rounds give 3 * n values and a change in how much state any
-// of them uses shows up in the comparison.
+// Draws once of each of the seven kinds and appends the 15 floats they give.
+void AppendRound(std::vector<float>& out) {
+  out.push_back(Random::value());
+  out.push_back(static_cast<float>(Random::Range(0, 1000)));
+  out.push_back(Random::Range(-5.0f, 5.0f));
+  const Vector3 in = Random::insideUnitSphere();
+  out.insert(out.end(), {in.x, in.y, in.z});
+  const Vector2 disc = Random::insideUnitCircle();
+  out.insert(out.end(), {disc.x, disc.y});
+  const Vector3 on = Random::onUnitSphere();
+  out.insert(out.end(), {on.x, on.y, on.z});
+  const Quaternion turn = Random::rotation();
+  out.insert(out.end(), {turn.x, turn.y, turn.z, turn.w});
+}
+
+// Mixes every kind of draw, so one that depends on anything but the seeded state shows up when
+// two runs are compared.
 std::vector<float> Draws(int seed, int n) {
   SeededRandom seeded(seed);
   std::vector<float> out;
-  for (int i = 0; i < n; ++i) {
-    out.push_back(Random::value());
-    out.push_back(static_cast<float>(Random::Range(0, 1000)));
-    out.push_back(Random::Range(-5.0f, 5.0f));
-  }
+  for (int i = 0; i < n; ++i) AppendRound(out);
   return out;
+}
+
+// The part of space a vector points into, 0 to 7 by the signs of x, y and z; with z at 0 it is
+// the quadrant, 0 to 3.
+std::size_t Octant(const Vector3& v) {
+  return (v.x > 0 ? 1u : 0u) + (v.y > 0 ? 2u : 0u) + (v.z > 0 ? 4u : 0u);
+}
+
+// Every part must get more than half of an even share: far below what chance does to a fair
+// draw, far above what a stuck or lopsided one leaves in its empty parts.
+void ExpectSpread(const std::vector<int>& counts, const char* what) {
+  int total = 0;
+  for (const int n : counts) total += n;
+  const int share = total / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], share / 2) << what << ", part " << i;
+  }
 }
 
 TEST(Random, SameSeedSameSequenceOnEveryPlatform) {
@@ -65,15 +96,25 @@
     // turn up, not merely be allowed.
     EXPECT_EQ(*seen.begin(), c.lo) << c.min << ".." << c.max;
     EXPECT_EQ(*seen.rbegin(), c.hi) << c.min << ".." << c.max;
+    // No value between the ends may be skipped either.
+    EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.min << ".." << c.max;
   }
   EXPECT_EQ(Random::Range(5, 5), 5);
+  std::set<int> wide, reversed;
   for (int i = 0; i < 1000; ++i) {
     // The width of this range does not fit an int, so computing max - min in int would overflow.
     const int r = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(r, INT_MAX);
+    wide.insert(r);
     const int s = Random::Range(INT_MAX, INT_MIN);
     EXPECT_GT(s, INT_MIN);
-  }
+    reversed.insert(s);
+  }
+  // A truncated width would keep the draws in a small part of the range.
+  EXPECT_LT(*wide.begin(), INT_MIN / 2);
+  EXPECT_GT(*wide.rbegin(), INT_MAX / 2);
+  EXPECT_LT(*reversed.begin(), INT_MIN / 2);
+  EXPECT_GT(*reversed.rbegin(), INT_MAX / 2);
 }
 
 TEST(Random, FloatRangeIncludesBothEndsInEitherOrder) {
@@ -84,11 +125,18 @@
   } cases[] = {{0.1f, 0.3f}, {5.0f, -5.0f}, {0.96f, 1.0f}, {-1e-6f, 1e-6f}, {1e6f, 1e6f + 1}};
   for (const auto& c : cases) {
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    float lowest = hi, highest = lo;
     for (int i = 0; i < 20000; ++i) {
       const float r = Random::Range(c.a, c.b);
       ASSERT_GE(r, lo);
       ASSERT_LE(r, hi);
+      lowest = std::min(lowest, r);
+      highest = std::max(highest, r);
     }
+    // A tenth of the width is still wider than the float spacing near 1e6.
+    const float margin = (hi - lo) * 0.1f;
+    EXPECT_LE(lowest, lo + margin) << c.a << ".." << c.b;
+    EXPECT_GE(highest, hi - margin) << c.a << ".." << c.b;
   }
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
   float lo = 1, hi = 0, sum = 0;
@@ -100,6 +148,9 @@
   }
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f);
+  // The draws come close to both ends, which the mean below does not tell.
+  EXPECT_LT(lo, 0.01f);
+  EXPECT_GT(hi, 0.99f);
   // The mean of 20000 uniform draws strays by about 0.002, so the tolerance is some ten times
   // that.
   EXPECT_NEAR(sum / 20000, 0.5f, 0.02f);
@@ -107,16 +158,54 @@
 
 TEST(Random, ShapesStayInsideTheirShapes) {
   SeededRandom seeded(11);
-  float maxInside = 0;
+  float minInside = 1, maxInside = 0, minCircle = 1, maxCircle = 0;
+  std::vector<int> inside(8), surface(8), circle(4), forwards(8), ups(8);
   for (int i = 0; i < 5000; ++i) {
     const Vector3 in = Random::insideUnitSphere();
     ASSERT_LE(Magnitude(in), 1.0f + 1e-6f);
+    minInside = std::min(minInside, Magnitude(in));
     maxInside = std::max(maxInside, Magnitude(in));
-    ASSERT_NEAR(Magnitude(Random::onUnitSphere()), 1.0f, 1e-5f);
-    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
-    ASSERT_NEAR(glm::length(Random::rotation()), 1.0f, 1e-5f);
+    ++inside[Octant(in)];
+    const Vector3 on = Random::onUnitSphere();
+    ASSERT_NEAR(Magnitude(on), 1.0f, 1e-5f);
+    ++surface[Octant(on)];
+    const Vector2 disc = Random::insideUnitCircle();
+    const float radius = glm::length(disc);
+    ASSERT_LE(radius, 1.0f + 1e-6f);
+    minCircle = std::min(minCircle, radius);
+    maxCircle = std::max(maxCircle, radius);
+    ++circle[Octant(Vector3(disc, 0.0f))];
+    const Quaternion turn = Random::rotation();
+    ASSERT_NEAR(glm::length(turn), 1.0f, 1e-5f);
+    // q and -q are the same rotation, so count where it takes the axes, not the signs of q. Two
+    // axes, because forward alone would not show a missing roll.
+    ++forwards[Octant(turn * Vec3::forward)];
+    ++ups[Octant(turn * Vec3::up)];
   }
   EXPECT_GT(maxInside, 0.9f);  // fills the sphere, not a shell near the centre
+  EXPECT_LT(minInside, 0.5f);  // nor only a shell near the surface
+  EXPECT_GT(maxCircle, 0.9f);
+  EXPECT_LT(minCircle, 0.5f);
+  ExpectSpread(inside, "insideUnitSphere");
+  ExpectSpread(surface, "onUnitSphere");
+  ExpectSpread(circle, "insideUnitCircle");
+  ExpectSpread(forwards, "rotation, forward axis");
+  ExpectSpread(ups, "rotation, up axis");
+}
+
+TEST(Random, RestoredStateReplaysEveryKindOfDraw) {
+  SeededRandom seeded(21);
+  std::vector<float> skipped, first, second;
+  AppendRound(skipped);  // the state saved is then one in mid-sequence, not one fresh from a seed
+  const Random::State saved = Random::GetState();
+  for (int i = 0; i < 20; ++i) AppendRound(first);
+  const Random::State after = Random::GetState();
+  EXPECT_NE(after, saved);
+  Random::SetState(saved);
+  EXPECT_EQ(Random::GetState(), saved);
+  for (int i = 0; i < 20; ++i) AppendRound(second);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Random::GetState(), after);
 }
 
 TEST(Random, SeededHelperPutsThePreviousStateBack) {
